When a target behind a pool handle starts or stops using the signal that feeds it, the connect ticket learns nothing about that feeding signal. Its pool user count changes, yet code that works through the signals a ticket touched cannot tell that it has just become used or free. `AddPoolUse` and `RemovePoolUse` already receive the ticket, but ignore it. Record the feeding signal as touched when it gains its first pool user and when it loses its last one. Further users in between should not record it, and calls without a ticket must keep working.

`AddPoolUse` and `RemovePoolUse` both take a `CxTicket_Connect*` and both leave the parameter name commented out. They ask `UsesPool` whether the use counts, pass the hold on to the pool handle, and then step the user count of the upstream signal. A connect ticket collects the signals a change touched, and the state's connect code hands its ticket to both methods. The use of the feeding signal therefore changes within a ticketed change, and these two methods never report it.

The moments worth reporting are the step from zero to one and the step from one to zero, because that is where the answer of `HasPoolUsers` flips. Going from one user to two alters the number but not whether the signal is in use. Recording every step would be simpler, but it would put the feeding signal on tickets that leave it as used as before, and whatever processes touched signals would probably do needless work for it.

To see those moments I need the count as it was before the step. `AddPoolUser` and `RemovePoolUser` cannot supply it, since both return the state, and I want to keep that return value for the code that calls them directly. Reading `GetPoolUserCount` before calling them would leave a gap between the read and the step: two threads could both read zero and both claim to be the first user. The count is changed with atomic operations, so the value from before the step should come out of the same operation.

I therefore put the two count steps into small helpers beside `UsesPool`. One returns the result of `fetch_add`. The other keeps the existing compare-exchange loop and returns `count`, which after a successful exchange still holds the value that was replaced. `AddPoolUser` and `RemovePoolUser` use the same helpers and discard the result, so the clamp at zero exists once and both routes count alike. Copying the loop into `RemovePoolUse` would work too, but then two copies of the clamp would have to stay in step.

Take a camera that feeds two handle signals of kind 2, each counted through its own ticket. Under the present code the camera's count goes 0, 1, 2 on the way up and 2, 1, 0 on the way down, and none of the four calls records it. Under the new code the first `AddPoolUse` gets 0 back and records the camera, while the second gets 1 and does not. On the way down the first `RemovePoolUse` gets 2 and stays silent, and the second gets 1 and records it. The counts themselves are the same as before.

A surplus removal needs care. With a count of 0 the loop is not entered and the helper returns 0. The test in `RemovePoolUse` is for exactly 1, so such a call records nothing, which is right because nothing changed. Testing whether the count is zero afterwards would wrongly report the signal here. A null ticket is also possible, so the record is guarded by a check of the ticket, while the counting happens either way.

Only the feeding signal is recorded, not the owner of the state, whose own change is probably reported by the connect code that makes the call. `AddPoolUser` and `RemovePoolUser` have no ticket and stay silent. I also leave key pictures alone: whether any of them depends on the pool user count still has to be checked, and it is a separate question from the ticket.

A test should set up two kind 2 handle signals on one ordinary source and use a fresh ticket per call, expecting the source among the touched signals for the first use and the last release, and absent for the two calls between. It should also cover a surplus release with a ticket, where the count stays 0 and the source is not recorded, and a null ticket, where the count still moves. Existing tests that compare the full set of touched signals for a pool handle connect are worth checking, since the feeding signal can now appear there.

@@ -252,6 +252,24 @@
 
 namespace {
 
+// Both steps return the count as it was before them, taken from the same atomic operation, so that
+// the first and the last user are recognised even while other threads count too.
+uint32_t RaiseUserCount(std::atomic<uint32_t>& users)
+{
+    return users.fetch_add(1, std::memory_order_acq_rel);
+}
+
+uint32_t LowerUserCount(std::atomic<uint32_t>& users)
+{
+    uint32_t count = users.load(std::memory_order_acquire);
+    // A failed exchange reloads count, so the loop retries with the current value and leaves at
+    // zero; a surplus call cannot wrap the unsigned counter and returns 0.
+    while (count != 0 && !users.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
+    {
+    }
+    return count;
+}
+
 // The use is counted on the signal that feeds a handle of kind 2, unless that feeder is a
 // pool-handle signal too.
 bool UsesPool(const CmSignal* owner, const CmSignal* upstream)
@@ -261,42 +279,41 @@
 
 }  // namespace
 
-void CmSignal_State::AddPoolUse(CxTicket_Connect* /*ticket*/)
+void CmSignal_State::AddPoolUse(CxTicket_Connect* ticket)
 {
     CmSignal* upstream = m_UpstreamSource.Get();
     if (!UsesPool(m_pOwner, upstream))
         return;
     if (m_pOwner->GetPoolHandle() && GetSignalStateServices().poolHandleHold)
         GetSignalStateServices().poolHandleHold(m_pOwner, true);
-    upstream->GetState()->AddPoolUser();
+    // Just the first user turns the feeder from free to used; further ones do not touch it.
+    if (RaiseUserCount(upstream->GetState()->m_PoolUserCount) == 0 && ticket)
+        ticket->AddTouchedSignal(upstream);
 }
 
 // Finds the counted signal through m_UpstreamSource again, so it has to run before that link is
 // replaced; afterwards the new source would lose a user and the old one would keep its count.
-void CmSignal_State::RemovePoolUse(CxTicket_Connect* /*ticket*/)
+void CmSignal_State::RemovePoolUse(CxTicket_Connect* ticket)
 {
     CmSignal* upstream = m_UpstreamSource.Get();
     if (!UsesPool(m_pOwner, upstream))
         return;
     if (m_pOwner->GetPoolHandle() && GetSignalStateServices().poolHandleHold)
         GetSignalStateServices().poolHandleHold(m_pOwner, false);
-    upstream->GetState()->RemovePoolUser();
+    // The last user had the count at 1. A count of 0 was a surplus call that changed nothing.
+    if (LowerUserCount(upstream->GetState()->m_PoolUserCount) == 1 && ticket)
+        ticket->AddTouchedSignal(upstream);
 }
 
 CmSignal_State* CmSignal_State::AddPoolUser()
 {
-    m_PoolUserCount.fetch_add(1, std::memory_order_acq_rel);
+    RaiseUserCount(m_PoolUserCount);
     return this;
 }
 
 CmSignal_State* CmSignal_State::RemovePoolUser()
 {
-    uint32_t count = m_PoolUserCount.load(std::memory_order_acquire);
-    // A failed exchange reloads count, so the loop retries with the current value and leaves at
-    // zero; a surplus call cannot wrap the unsigned counter.
-    while (count != 0 && !m_PoolUserCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
-    {
-    }
+    LowerUserCount(m_PoolUserCount);
     return this;
 }
 
